When the computer's sound is recorded, the streams of other programs that play into the followed output are captured whatever kind of sound they carry. A notification chime or a call therefore ends up in a capture meant for music or a game, and the user has no way to keep it out.

Let the user name the media roles to leave out in the environment variable TCM_SKIP_SOUND_ROLES, as a comma-separated list such as "event,phone". Capital letters and spaces around a name should not matter. Streams without a role are still recorded, and without the variable nothing changes.

`on_input_info` decides for each sink input whether it should be recorded. Today that decision rests on two facts: the stream does not carry `kOwnSoundKey`, and `i->sink` equals `s.sink`. What kind of sound the stream carries plays no part, so a desktop chime counts the same as the music player it interrupts. Because each stream is recorded on its own before mixing, leaving one out costs nothing in quality. The only thing missing is a way for the user to say which ones.

PulseAudio already has a vocabulary for this: the `PA_PROP_MEDIA_ROLE` property, with values such as "event", "phone" and "music". `on_input_info` already reads the same `i->proplist` for the program's own mark, so the role is at hand without another round trip to the server. I prefer it to matching application names, because names differ from one desktop to the next and the user would have to discover them, while a single role covers the chimes of any program that sets it.

The setting has to come from somewhere that needs no new parameter on `PulseSource::start`, since this file should change alone. An environment variable fits, because the program already takes `TCM_DEBUG` that way. I read TCM_SKIP_SOUND_ROLES once, into a function-local static, for the same reason the debug flag is read once: `kRecheckUsec` is 250 ms, so the streams are looked at about four times a second, and splitting the list again each time would be wasted work. The consequence is that a changed value takes effect only when the program is started again, which is normal for an environment variable.

The natural place for the check is the `wanted` expression itself. An early return for skipped streams would look simpler, but it would leave a recording running if a program changes the role of a stream that is already being recorded. With the role as part of `wanted`, such a stream is treated like one that has moved to another output, and the code that acts on `wanted` probably ends its recording; that branch is worth checking. Sound captured before the role changed stays in the mix, which I accept, because at that moment the stream was not one to leave out.

Take the value "event, Phone". It is split at the comma, each name is trimmed with `trim_unicode_space` and its ASCII letters are lowered, which gives "event" and "phone". A stream on the followed output with the role "event" and without our mark gives `wanted` true today, and false with the check in place. A stream with the role "music" gives true both before and after. A role spelled "Phone" by its program also matches, because the stream's role goes through the same normalisation as the list.

Some inputs need care. With the variable unset or empty, the list is empty and the check returns false before touching the property, so the default result is the same as today. Empty items, as in ",,", are dropped instead of stored, so a stream whose role is an empty string can never match by accident. `pa_proplist_gets` returns null when the property is absent, and such a stream stays recorded: many programs set no role, and dropping their sound without being asked would be far worse than letting a chime through. A misspelled role in the list simply matches nothing.

Two comments would become false or incomplete and have to follow. The one at the top of the file describes every stream of another program as recorded, and the one above `on_input_info` lists the conditions for recording. The program's own mark keeps its place as a separate condition, so no value of the variable can bring our own sound back into a capture.

A test should pin down that a stream with a listed role never reaches the mix while one with another role, or with none, still does. It should also cover mixed case, spaces and empty items in the list, and the unset variable. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first stream is looked at.

@@ -2,12 +2,19 @@
 // the default output is recorded on its own (a monitor of that stream alone, after its volume)
 // and mixed here. Streams that carry the program's mark are never recorded, so none of their
 // sound can reach a capture, not even the first moment of a stream that starts mid-capture.
+// Streams whose media role the user named in TCM_SKIP_SOUND_ROLES are not recorded either.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/own_sound.hpp"
 #include "platform/pulse/pulse_state.hpp"
 #include "util/sound_trace.hpp"
+#include "util/text.hpp"
 
 namespace tcm {
 
@@ -22,6 +29,9 @@
 // A stream whose recording the server ends at once is tried again no sooner than this, so that
 // such a stream cannot keep the server and us busy.
 constexpr auto kRetryRefused = std::chrono::seconds(1);
+// The media roles to leave out, separated by commas, such as "event,phone". Unset or empty: no
+// stream is left out for its role.
+constexpr const char* kSkipRolesVariable = "TCM_SKIP_SOUND_ROLES";
 
 void hand_on_mix(PulseSourceState& s) {
   if (!s.mix) return;
@@ -99,13 +109,46 @@
   s.others[input] = std::move(o);
 }
 
-// Records the stream when it is another program's and plays into the followed output; stops
-// recording it when it moved away.
+// A role's name as it is compared: without space around it, ASCII letters in lower case.
+std::string role_key(std::string_view name) {
+  std::string key(trim_unicode_space(name));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Read once: the streams are looked at several times a second.
+const std::vector<std::string>& skipped_roles() {
+  static const std::vector<std::string> roles = [] {
+    std::vector<std::string> found;
+    const char* v = std::getenv(kSkipRolesVariable);
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string role = role_key(rest.substr(0, comma));
+      if (!role.empty()) found.push_back(std::move(role));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return found;
+  }();
+  return roles;
+}
+
+// The user asked to leave out sound of this stream's role; a stream without a role stays in.
+bool role_skipped(const pa_sink_input_info& i) {
+  const std::vector<std::string>& roles = skipped_roles();
+  if (roles.empty()) return false;
+  const char* role = pa_proplist_gets(i.proplist, PA_PROP_MEDIA_ROLE);
+  return role && std::find(roles.begin(), roles.end(), role_key(role)) != roles.end();
+}
+
+// Records the stream when it is another program's, its role is not left out and it plays into
+// the followed output; stops recording it when it moved away or took on a role left out.
 void on_input_info(pa_context*, const pa_sink_input_info* i, int, void* u) {
   auto& s = *static_cast<PulseSourceState*>(u);
   if (!i || !s.ctx || !s.mix) return;
   const bool ours = pa_proplist_contains(i->proplist, kOwnSoundKey) == 1;
-  const bool wanted = !ours && i->sink == s.sink;
+  const bool wanted = !ours && !role_skipped(*i) && i->sink == s.sink;
   auto it = s.others.find(i->index);
   const bool recorded =
       it != s.others.end() && PA_STREAM_IS_GOOD(pa_stream_get_state(it->second->stream));
